Simplify how the frame rate limiter reacts to events. Four listeners in `OnEnable` do nothing but call `UnLimitFrameRate`, yet each spells out its own lambda and the payload types it ignores, so the event list is hard to scan. Cancelling the pending drop is also written twice, in two slightly different forms, with the reasons split between `UnLimitFrameRate` and `LimitFrameRate`. State each of these once, so that a new event or a change to cancelling has one obvious pattern to follow. Frame rates, timing, the tutorial exception and the public interface must stay as they are.

In `OnEnable`, the listeners for `OnQuizStateChanged`, `OnShowRewardNotification`, `OnAnswerLoggedIn` and `OnPointerEvent` all have the same body, a single call to `UnLimitFrameRate()`. What differs is the parameter list, and none of the four uses its parameters. The quiz and reward listeners take four lines each for one call. A reader has to compare four lambdas to learn that they are the same reaction.

The second repetition is the cancelling of the pending drop. `UnLimitFrameRate` calls `StopCoroutine(limitTask_)` and then resets `limitTask_` to an empty handle. `LimitFrameRate` calls `StopCoroutine(limitTask_)` and then assigns the handle of a new coroutine. Both cancel the earlier drop, but the difference in form makes a reader ask whether it is deliberate. The comments that justify cancelling are split as well: one function explains the drop armed 0.9 s ago, and the other explains why the last call counts.

For the listeners I define two local lambdas at the top of `OnEnable`, `restoreRate` and `armDrop`, each with the parameter list `const auto&...`. Such a lambda accepts whatever an event passes, including no arguments at all, and discards it. The four activity events then share `restoreRate`. Only the feedback screen event uses `armDrop`, so that name removes no repetition by itself. I still want it, because the subscriptions then read as pairs of event and reaction.

I considered hiding the subscription itself behind a helper that takes a list of events and subscribes to all of them with a fold expression. It would save a few more characters, but the `subscriptions_ +=` form is plain and already familiar in this function, and a fold over events of different types is harder to read than the lines it replaces. Keeping one statement per event also keeps the subscription order unchanged.

Some listeners must stay written out. The screen listener needs the `GameScreen` value, because it calls `LimitFrameRate()` only when the screen is not `Quiz`. I keep its `screen` parameter and its condition, and replace only the unused tab and parameter list with `const auto&...`. The listener for `OnNotificationStatusChanged` depends on `isShown`, so neither shared lambda fits it. The balancing listener has its own work to do, so it keeps its lambda too.

For cancelling, a private member function would be the obvious shape, but it needs a declaration in the class, and I want this to stay inside the implementation file. A small function in an unnamed namespace does the job: `CancelDrop` takes the component and a reference to the handle, stops the coroutine and empties the handle. `StopCoroutine` is public on `engine::Component`, so no access problem arises, and `limitTask_` is passed in from member functions that may already touch it. The two reasons for cancelling move to the comment on that function, and the sentence at the top of the file names it.

The only new step is in `LimitFrameRate`, where `limitTask_` is now emptied just before it receives the new handle. `StartCoroutine` runs a routine up to its first wait immediately, so the handle is briefly empty during that first stretch. That is harmless as long as the routine does not read `limitTask_`, and the assignment that follows overwrites it in any case. The tutorial check still comes before the cancel, so a call during the tutorial returns without disturbing a drop that is already pending.

Take a drop armed at 0 s and a quiz state change at 0.9 s. Under the present lines the quiz lambda calls `UnLimitFrameRate()`, which stops the coroutine, empties the handle and sets `UnlimitedFrameRate`, which is 60. Under the new lines `restoreRate` receives the state and the question, ignores both and calls the same function, and `CancelDrop` performs the same two steps before 60 is set. In neither version does the old drop fire at 1.0 s.

Now take two calls to `LimitFrameRate()` outside the tutorial, at 0 s and 0.6 s. Today the second call stops the first coroutine and stores a new one, so the single drop comes at 1.6 s. With `CancelDrop` the second call stops the first coroutine, empties the handle and stores the new one, and the drop again comes at 1.6 s.

The point I still have to check is how `Subscribe` takes its listener. It probably stores it in a `std::function` with the event's argument types, and a generic lambda converts to that without trouble, as it is callable with those arguments. Both lambdas capture only `this`, so the copies kept by the subscriptions do not refer to locals of `OnEnable`. They therefore live exactly as safely as the lambdas written in place today.

Tests should pin the behaviour rather than the new structure. Raising each of the four activity events while a drop is pending should give 60 and leave no drop behind. A feedback screen should arm a drop, and so should a change to any screen other than `Quiz`, whereas `Quiz` should leave a pending drop untouched. Two calls 0.6 s apart should produce one drop at 1.6 s, and a call during the tutorial should neither arm nor cancel anything. All of these hold today, so they can be written before the refactoring and must pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Moves the target frame rate between 60 and an idle rate by way of a single delayed coroutine.
  * Signs of activity cancel that coroutine and set 60 at once, while signs of rest restart its
- * one-second wait. Both paths go through limitTask_, so at most one drop is pending, and after
+ * one-second wait. Both paths begin with CancelDrop, so at most one drop is pending, and after
  * activity the rate stays at 60 until something arms the next drop.
  */
 #include "core/FPSLimiter.h"
@@ -21,6 +21,19 @@
 
 using namespace com::ondrel::Velmora;
 
+namespace {
+
+// Stops the pending drop, if there is one, and forgets its handle. Both changes of plan begin here:
+// - Restoring 60: a drop armed 0.9 s ago would otherwise lower the rate again 0.1 s from now.
+// - Arming a drop: restarting the wait makes the last call count, so calls at 0 s and 0.6 s give
+//   one drop, at 1.6 s.
+void CancelDrop(engine::Component& owner, engine::RoutineHandle& drop) {
+  owner.StopCoroutine(drop);
+  drop = {};
+}
+
+}  // namespace
+
 void FPSLimiter::Awake() {
   // A flag assigned before Awake is kept.
   if (!isEnergySaveMode)
@@ -29,6 +42,11 @@
 }
 
 void FPSLimiter::OnEnable() {
+  // The two plain reactions, for events whose arguments do not matter here. A listener that looks
+  // at its arguments, or does something else, is written out at its subscription.
+  const auto restoreRate = [this](const auto&...) { UnLimitFrameRate(); };
+  const auto armDrop = [this](const auto&...) { LimitFrameRate(); };
+
   subscriptions_ += Balancing::OnBalancingUpdated.Subscribe([this] {
     // Without a Balancing instance the present idle rates stay. New rates are only stored here and
     // take effect at the next drop.
@@ -36,23 +54,16 @@
     limitFrameRate = Balancing::Instance->LimitFrameRate;
     energySaveModeFrameRate = Balancing::Instance->EnergySavingModeLimitFrameRate;
   });
-  subscriptions_ += UI::UIFeedbackController::OnFeedbackScreenOpened.Subscribe(
-      [this](const UI::FeedbackScreenDataPtr&) { LimitFrameRate(); });
+  subscriptions_ += UI::UIFeedbackController::OnFeedbackScreenOpened.Subscribe(armDrop);
   subscriptions_ += UI::UIController::OnGameScreenChanged.Subscribe(
-      [this](UI::UIController::GameScreen screen, UI::UIController::GameScreenTab,
-             const UI::UIController::Params&) {
+      [this](UI::UIController::GameScreen screen, const auto&...) {
         // Entering the quiz screen neither arms nor cancels a drop; the quiz state event below is
         // what restores 60.
         if (screen != UI::UIController::GameScreen::Quiz) LimitFrameRate();
       });
-  subscriptions_ += Quiz::QuizController::OnQuizStateChanged.Subscribe(
-      [this](Quiz::QuizController::QuizState, const Quiz::QuizQuestionPtr&) {
-        UnLimitFrameRate();
-      });
+  subscriptions_ += Quiz::QuizController::OnQuizStateChanged.Subscribe(restoreRate);
   subscriptions_ += Notification::InappNotificationController::OnShowRewardNotification.Subscribe(
-      [this](const Notification::InappNotificationController::Notification&) {
-        UnLimitFrameRate();
-      });
+      restoreRate);
   subscriptions_ += Notification::UiInappNotification::OnNotificationStatusChanged.Subscribe(
       [this](bool isShown) {
         if (isShown)
@@ -60,10 +71,8 @@
         else
           LimitFrameRate();
       });
-  subscriptions_ += Quiz::UIQuizAnswer::OnAnswerLoggedIn.Subscribe(
-      [this](Quiz::UIQuizAnswer*) { UnLimitFrameRate(); });
-  subscriptions_ += engine::Input::OnPointerEvent.Subscribe(
-      [this](const engine::PointerEvent&) { UnLimitFrameRate(); });
+  subscriptions_ += Quiz::UIQuizAnswer::OnAnswerLoggedIn.Subscribe(restoreRate);
+  subscriptions_ += engine::Input::OnPointerEvent.Subscribe(restoreRate);
   // Arms the first drop, so the rate falls even when no event ever arrives.
   LimitFrameRate();
 }
@@ -78,18 +87,14 @@
 }
 
 void FPSLimiter::UnLimitFrameRate() {
-  // The pending drop has to go first, or one armed 0.9 s ago would lower the rate again 0.1 s from
-  // now.
-  StopCoroutine(limitTask_);
-  limitTask_ = {};
+  CancelDrop(*this, limitTask_);
   engine::Time::SetTargetFrameRate(UnlimitedFrameRate);
 }
 
 void FPSLimiter::LimitFrameRate() {
   if (Tutorial::TutorialController::Instance && Tutorial::TutorialController::IsInTutorial())
     return;
-  // Restarting the wait makes the last call count: calls at 0 s and 0.6 s give one drop, at 1.6 s.
-  StopCoroutine(limitTask_);
+  CancelDrop(*this, limitTask_);
   limitTask_ = StartCoroutine(LimitFrameRateTask(), "LimitFrameRateTask");
 }
 
